Five endpoint functions in the call handling open with the same parse-and-check of the parameters. Plan, perform and method calls each spell out their own answer for a session file that cannot be created, and only the method call states the rule that administrators alone see the causes. Plan and perform also repeat the same administrator check. State each of these rules once, and let the endpoints for identified callers take their input in one uniform way, so that the next endpoint is harder to get wrong. Answers, the order of checks and the logging must stay as they are.

I start with what is repeated. `enable`, `plan`, `perform`, `runAs` and `logOut` each call `parametersOf(request)`, test the result for a `Problem` with `std::get_if`, and return `replyOf(*problem)` if there is one. After that, four of them fetch the `Parameters` with `std::get`. The sequence is correct in all five places, but nothing ties the copies together, and a new endpoint has to copy them again.

The session file is the second repetition. `hasSessionFile` only returns a bool, so its three callers each build the failure answer. `plan` and `perform` pass `zevo::errorTrail()` unconditionally, while `runAs` passes it only if `caller.isAdmin` is true. These do not contradict each other, because `plan` and `perform` have already turned away everybody who is not an administrator. Still, a reader has to work that out, and somebody who copies the version from `plan` into an endpoint open to all users would show them causes meant for administrators.

The third awkwardness is the signatures. `enable` and `listDisabled` take a caller and a request, `plan`, `perform` and `logOut` add the service, and `runAs` takes the route as well. `answerCaller` has all four values and picks a subset of them for each case. An endpoint that starts to need one more of them changes its signature and its call, although the value was at hand all along.

The obvious alternative is to parse the parameters once in `answerCaller`, before the switch. I reject it because it changes answers. `runAs` tests for an empty user before it parses, and `logOut` tests for an empty `loginId` before it parses. With early parsing, a local caller who posts a malformed body to the logout endpoint would get the parsing problem instead of `kNotFound`. The `kWhoAmI` case does not parse anything today, so it would begin to reject calls that it now answers.

Each endpoint therefore has to keep control of when the parsing happens, and only the parsing and its failure answer should be shared. The file already has a pattern for this: `change` is a template that takes a `Run` and wraps work around it. I follow it with `withParameters`, which parses, answers with the problem or else calls `run` with the `Parameters`, and with `withSessionFile`, which does the same for the session file. A helper that returns an optional reply would also work, but every caller would again need a test and a return, and that is the part that gets copied wrongly.

`withSessionFile` adopts the stricter rule from `runAs`: the causes go into the answer only if the caller is an administrator. For `plan` and `perform` this makes no difference, since their administrator check still comes first and `isAdmin` is true whenever the helper runs. The rule then stands in one place and is right for any caller.

For the signatures I introduce `IdentifiedCall`, a small struct of four references: caller, request, route and service. It copies nothing. All four objects live in `answerCall` or are passed into it, and the struct is a temporary that lasts until `answerCaller` returns, so no reference dangles. `enforce::Request` holds its caller, modules and session file in the same way, so the shape is familiar in this program.

With both helpers in place, `plan` and `perform` differ in only two respects: which function of `enforce` they call, and whether the work goes through `change`. I put the administrator check, the session file and the construction of the `enforce::Request` into `enforceWith`, which receives the function as a pointer. `enforce::plan` and `enforce::perform` have the same signature and no overloads, so both convert to that pointer without a cast. The request is now built and used inside one lambda and is never returned, so the warning that it must not outlive its arguments is no longer needed.

The order inside the logged run matters most. Today `perform` enters `change` before it looks at `isAdmin`, and `enable` does the same, so a refused attempt still passes through `runLogged`. I keep `change` on the outside and the check on the inside for both. For `plan` there is no `change` at all, because it modifies nothing.

Take a caller without administrator rights who posts well-formed parameters to the perform endpoint. At present the parameters parse, `change` sets the actor and starts `runLogged`, and the lambda returns `kNotAdministrator` without touching the session file. Under the new code `withParameters` hands the values on, `change` again sets the actor and starts `runLogged`, and `enforceWith` returns `kNotAdministrator` before it reaches `withSessionFile`. The answer is the same, and so is what is logged around it.

As a second example, suppose `ZEVOCgiSessionFileCreate` returns -1 during a method call. For an ordinary user, `runAs` now answers `kWorkFailed` with an empty list of causes, and for an administrator it answers `kWorkFailed` with the error trail. `withSessionFile` makes the same choice from `call.caller.isAdmin`, so both results stay. An administrator who asks for a plan in that situation gets the trail before and after.

`runAs` needs some care with moves. The values are moved out of the parsed parameters into the `ZEVO::RequestContext`, so its lambda takes `Parameters&` and not a const reference. I build the context in `contextOf`, now after the session file check instead of before it, which nobody can observe because building it has no side effects. A state-changing method passes `context.parameters` to `change` by reference and moves the context only inside the run. `runLogged` hands the parameters to `logBeginning` before it calls the run, so they are still intact when they are logged.

Two smaller points follow. `logOut` does not use the parsed values, but a call with malformed ones is rejected today, so it still goes through `withParameters` and ignores the argument, with a comment that says why. `listDisabled` rejects any query or body by itself, so it changes only in how it receives its input. The comment at the top of the file describes the path of a call and has to mention the new struct and the two helpers.

`answerCall` and `serveConnection` keep their signatures, so the daemon, the command line and the tests that call them are unaffected. Tests should pin down the order of checks, because that is what a restructuring like this can break silently. Useful cases are a malformed body on logout from a local caller, which must give the answer for `kNotFound`, and a well-formed plan and perform from a non-administrator, which must both be refused as such. A method call with a session file that cannot be created, once as a user and once as an administrator, would fix the rule about causes.

@@ -2,10 +2,12 @@
  * Carries one call from the bytes on a socket to a logged answer. serveConnection reads the SCGI
  * request, and replyTo checks the parse. answerCall then routes the call and rejects wrong methods
  * and cross-origin posts. It answers description and login before anyone is identified, then
- * identifies the caller through a web login or the local peer and hands over to answerCaller,
- * which dispatches by endpoint. Calls that change state go through change, which sets the actor
- * and runs the work through runLogged. The slot is shared with the daemon: its summary grows as
- * more becomes known, and its isAnswering flag decides who sends the answer.
+ * identifies the caller through a web login or the local peer and hands an IdentifiedCall over to
+ * answerCaller, which dispatches by endpoint. Endpoints get at their parameters and the session
+ * file through withParameters and withSessionFile, which also answer if that fails. Calls that
+ * change state go through change, which sets the actor and runs the work through runLogged. The
+ * slot is shared with the daemon: its summary grows as more becomes known, and its isAnswering
+ * flag decides who sends the answer.
  */
 #include "calls/call.h"
 
@@ -67,6 +69,24 @@
   return Parameters{std::move(*values), false};
 }
 
+// A call whose caller is known, as the endpoints receive it. It only refers to its parts, so it
+// must not outlive them.
+struct IdentifiedCall {
+  const Caller& caller;
+  const HttpRequest& request;
+  const Route& route;
+  const Service& service;
+};
+
+// Runs `run`, which returns a Reply, with the parameters of the call. If they cannot be parsed,
+// the answer is the problem, and `run` is not called.
+template <typename Run>
+Reply withParameters(const IdentifiedCall& call, Run run) {
+  auto parameters = parametersOf(call.request);
+  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
+  return run(std::get<Parameters>(parameters));
+}
+
 // Who makes the change, for the record of disabled accounts.
 void setActor(const Caller& caller) {
   // Web callers are recorded with their login and address. Local callers are recorded with the
@@ -76,111 +96,115 @@
   zevo::setActor({caller.sudoUser.empty() ? "root" : caller.sudoUser, place});
 }
 
-// Somebody may have removed it while the daemon ran.
-bool hasSessionFile(const Service& service) {
-  // Only a result of 0 counts as present; the callers then answer with the error trail.
-  return ZEVOCgiSessionFileCreate(service.sessionFile.c_str()) == 0;
+// Runs `run`, which returns a Reply, once the session file exists: somebody may have removed it
+// while the daemon ran. If it cannot be created, the answer is the failure.
+template <typename Run>
+Reply withSessionFile(const IdentifiedCall& call, Run run) {
+  // Only a result of 0 counts as present.
+  if (ZEVOCgiSessionFileCreate(call.service.sessionFile.c_str()) == 0) return run();
+  // Only administrators are shown the causes; other callers get the bare failure.
+  const std::vector<std::string> causes =
+      call.caller.isAdmin ? zevo::errorTrail() : std::vector<std::string>();
+  return replyOf(problemAnswer(Problem::kWorkFailed, causes));
 }
 
 // A call that changes something.
 template <typename Run>
-Reply change(const Caller& caller, const HttpRequest& request, const Json::Value& parameters,
-             Run run) {
+Reply change(const IdentifiedCall& call, const Json::Value& parameters, Run run) {
   // The actor is set before runLogged so that the record of any change names who made it.
-  setActor(caller);
-  return runLogged(summaryOf(request, &caller), parameters, caller.isAdmin, run);
-}
-
-Reply enable(const Caller& caller, const HttpRequest& request) {
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
-  const Json::Value& values = std::get<Parameters>(parameters).values;
-  return change(caller, request, values, [&] {
-    // The administrator check runs inside the logged run, so refused attempts also pass through
-    // runLogged.
-    return replyOf(caller.isAdmin ? enableAccounts(values)
-                                  : problemAnswer(Problem::kNotAdministrator));
-  });
-}
-
-enforce::Request enforceRequest(const Caller& caller, const HttpRequest& request,
-                                const Service& service) {
-  // The lambda holds references to request and caller, so the returned Request must not outlive
-  // them.
-  return {caller, service.modules, service.sessionFile,
-          [&](std::string_view method) { return summaryOf(request, &caller, method); }};
-}
-
-Reply plan(const Caller& caller, const HttpRequest& request, const Service& service) {
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
-  // plan changes nothing, so it checks the caller directly instead of going through change.
-  if (!caller.isAdmin) return replyOf(Problem::kNotAdministrator);
-  if (!hasSessionFile(service))
-    return replyOf(problemAnswer(Problem::kWorkFailed, zevo::errorTrail()));
-  const Json::Value& values = std::get<Parameters>(parameters).values;
-  return replyOf(enforce::plan(enforceRequest(caller, request, service), values));
-}
-
-Reply perform(const Caller& caller, const HttpRequest& request, const Service& service) {
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
-  const Json::Value& values = std::get<Parameters>(parameters).values;
-  return change(caller, request, values, [&] {
-    if (!caller.isAdmin) return replyOf(Problem::kNotAdministrator);
-    if (!hasSessionFile(service))
-      return replyOf(problemAnswer(Problem::kWorkFailed, zevo::errorTrail()));
-    return replyOf(enforce::perform(enforceRequest(caller, request, service), values));
-  });
-}
-
-Reply listDisabled(const Caller& caller, const HttpRequest& request) {
+  setActor(call.caller);
+  return runLogged(summaryOf(call.request, &call.caller), parameters, call.caller.isAdmin, run);
+}
+
+Reply enable(const IdentifiedCall& call) {
+  return withParameters(call, [&](const Parameters& given) {
+    return change(call, given.values, [&] {
+      // The administrator check runs inside the logged run, so refused attempts also pass through
+      // runLogged.
+      return replyOf(call.caller.isAdmin ? enableAccounts(given.values)
+                                         : problemAnswer(Problem::kNotAdministrator));
+    });
+  });
+}
+
+// What plan and perform have in common: both are for administrators and need the session file.
+// `work` is enforce::plan or enforce::perform.
+Reply enforceWith(Answer (*work)(const enforce::Request&, const Json::Value&),
+                  const IdentifiedCall& call, const Json::Value& values) {
+  if (!call.caller.isAdmin) return replyOf(Problem::kNotAdministrator);
+  return withSessionFile(call, [&] {
+    const enforce::Request request = {
+        call.caller, call.service.modules, call.service.sessionFile,
+        [&](std::string_view method) { return summaryOf(call.request, &call.caller, method); }};
+    return replyOf(work(request, values));
+  });
+}
+
+Reply plan(const IdentifiedCall& call) {
+  // plan changes nothing, so it does not go through change.
+  return withParameters(call, [&](const Parameters& given) {
+    return enforceWith(enforce::plan, call, given.values);
+  });
+}
+
+Reply perform(const IdentifiedCall& call) {
+  return withParameters(call, [&](const Parameters& given) {
+    return change(call, given.values,
+                  [&] { return enforceWith(enforce::perform, call, given.values); });
+  });
+}
+
+Reply listDisabled(const IdentifiedCall& call) {
   // This endpoint takes no parameters at all.
-  if (!request.query.empty() || !request.body.empty()) return replyOf(Problem::kMalformed);
-  return replyOf(caller.isAdmin ? disabledAccounts() : problemAnswer(Problem::kNotAdministrator));
-}
-
-Reply runAs(const Caller& caller, const HttpRequest& request, const Route& route,
-            const Service& service) {
+  if (!call.request.query.empty() || !call.request.body.empty())
+    return replyOf(Problem::kMalformed);
+  return replyOf(call.caller.isAdmin ? disabledAccounts()
+                                     : problemAnswer(Problem::kNotAdministrator));
+}
+
+// What a method is told about the call. Moves the values out of `given`.
+ZEVO::RequestContext contextOf(const IdentifiedCall& call, Parameters& given) {
+  ZEVO::RequestContext context;
+  context.loginUserName = call.caller.user;
+  context.isAdmin = call.caller.isAdmin;
+  context.sessionFilePath = call.service.sessionFile;
+  context.textual = given.textual;
+  context.parameters = std::move(given.values);
+  return context;
+}
+
+Reply runAs(const IdentifiedCall& call) {
   // Only a caller with a user name may run a method; this is checked before the parameters are
   // parsed.
-  if (caller.user.empty()) return replyOf(Problem::kNotLoggedIn);
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
-  auto& given = std::get<Parameters>(parameters);
-  ZEVO::RequestContext context;
-  context.loginUserName = caller.user;
-  context.isAdmin = caller.isAdmin;
-  context.sessionFilePath = service.sessionFile;
-  context.textual = given.textual;
-  context.parameters = std::move(given.values);
-  if (!hasSessionFile(service)) {
-    // Only administrators are shown the causes; other callers get the bare failure.
-    return replyOf(problemAnswer(Problem::kWorkFailed,
-                                 caller.isAdmin ? zevo::errorTrail() : std::vector<std::string>()));
-  }
-  if (!route.changesState) {
-    if (request.background) zevo::acceptListAge(kListAgeOfRefreshes);
-    return runMethod(route.handler, std::move(context));
-  }
-  return change(caller, request, context.parameters,
-                [&] { return runMethod(route.handler, std::move(context)); });
-}
-
-Reply logOut(const Caller& caller, const HttpRequest& request, const Service& service) {
+  if (call.caller.user.empty()) return replyOf(Problem::kNotLoggedIn);
+  return withParameters(call, [&](Parameters& given) {
+    return withSessionFile(call, [&] {
+      ZEVO::RequestContext context = contextOf(call, given);
+      if (!call.route.changesState) {
+        if (call.request.background) zevo::acceptListAge(kListAgeOfRefreshes);
+        return runMethod(call.route.handler, std::move(context));
+      }
+      return change(call, context.parameters,
+                    [&] { return runMethod(call.route.handler, std::move(context)); });
+    });
+  });
+}
+
+Reply logOut(const IdentifiedCall& call) {
   // A caller without a login id has nothing to log out of, so the endpoint is answered as not
   // found.
-  if (caller.loginId.empty()) return replyOf(Problem::kNotFound);
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
-  if (!zevo::removeWebLogin(service.sessionFile, caller.loginId))
-    return replyOf(Problem::kWorkFailed);
-  logAuthorisation(LOG_INFO,
-                   "logout from " + *request.remoteAddress + ": user " + inQuotes(caller.user));
-  Answer answer = successAnswer("null");
-  // The cookie is taken back with the same TLS setting as the request.
-  answer.headers.emplace_back("Set-Cookie", cookieTakenBack(request.tls));
-  return replyOf(answer);
+  if (call.caller.loginId.empty()) return replyOf(Problem::kNotFound);
+  // The parameters are not used, but a call with malformed ones is rejected.
+  return withParameters(call, [&](const Parameters&) {
+    if (!zevo::removeWebLogin(call.service.sessionFile, call.caller.loginId))
+      return replyOf(Problem::kWorkFailed);
+    logAuthorisation(LOG_INFO, "logout from " + *call.request.remoteAddress + ": user " +
+                                   inQuotes(call.caller.user));
+    Answer answer = successAnswer("null");
+    // The cookie is taken back with the same TLS setting as the request.
+    answer.headers.emplace_back("Set-Cookie", cookieTakenBack(call.request.tls));
+    return replyOf(answer);
+  });
 }
 
 Reply describe() {
@@ -203,25 +227,24 @@
   return replyOf(logIn(request, service.login));
 }
 
-Reply answerCaller(const Caller& caller, const HttpRequest& request, const Route& route,
-                   const Service& service) {
+Reply answerCaller(const IdentifiedCall& call) {
   // Callers who may only view are limited to routes marked for view.
-  if (caller.viewUntil && !route.isForView) return replyOf(Problem::kViewOnly);
-  switch (route.endpoint) {
+  if (call.caller.viewUntil && !call.route.isForView) return replyOf(Problem::kViewOnly);
+  switch (call.route.endpoint) {
     case Endpoint::kMethod:
-      return runAs(caller, request, route, service);
+      return runAs(call);
     case Endpoint::kLogout:
-      return logOut(caller, request, service);
+      return logOut(call);
     case Endpoint::kPlan:
-      return plan(caller, request, service);
+      return plan(call);
     case Endpoint::kPerform:
-      return perform(caller, request, service);
+      return perform(call);
     case Endpoint::kEnable:
-      return enable(caller, request);
+      return enable(call);
     case Endpoint::kDisabled:
-      return listDisabled(caller, request);
+      return listDisabled(call);
     case Endpoint::kWhoAmI:
-      return replyOf(successAnswer(identityText(caller)));
+      return replyOf(successAnswer(identityText(call.caller)));
     default:
       return replyOf(Problem::kNotFound);
   }
@@ -269,7 +292,7 @@
   Caller& caller = std::get<Caller>(identity);
   caller.process = process;
   slot.setSummary(summaryOf(request, &caller));
-  return answerCaller(caller, request, route, service);
+  return answerCaller({caller, request, route, service});
 }
 
 void serveConnection(int connection, SocketKind socketKind, uid_t peer, const Service& service,
